The embed-assets tests refuse a doubled or missing script only for the index script. If the tool stopped insisting on exactly one of the four view scripts, these refusal cases would still pass. Please cover all five expected scripts: for each, a second copy and a missing one must give exit status 1, a message naming that script, and no output file. Files that merely resemble a script must not stand in for a missing one. A complete set with such files beside every script must still succeed. The empty-folder case stays.

The refusal test builds its broken script sets around one name. `doubled` is the complete set plus `assets/index-f.js`, and `missing` is the complete set without its last entry, which the comment identifies as `index-e.js`. The third case is the empty folder. The comment above `complete_scripts` says that the tool needs each of these names exactly once under `assets/`, so the rule covers five names while the two cases about script counts exercise only `index`.

This matters because a mistake in the tool could easily affect a view script and leave `index` alone. Suppose the tool lost `SleepDetailView` from its list of expected names. Both `index` cases would still be refused with the expected messages, and the empty folder would still be refused too. Nothing in the refusal test would then show that a dist folder without the detail view script had become acceptable.

I want the cases to come from `complete_scripts` itself rather than from a longer table written by hand. Ten literal cases would repeat the same four file patterns and two message patterns, and a sixth script added later would need two more entries that are easy to forget. A loop over `complete_scripts` produces both cases for each entry, so extending that vector extends the refusal coverage as well.

The loop needs the bare name, because the extra files and the messages are built from it. A small helper, `script_name`, takes the file name out of the path and keeps what precedes the first hyphen. The path `assets/SleepDetailView-b.js` gives `SleepDetailView`, and `assets/index-e.js` gives `index`. A second vector of names would also work, but then two lists would have to agree. Each expected script has a hyphen after its name, so the helper needs no special branch for a path without one.

The missing case should remain as strict as it is today. It adds three near misses for `index`: a name with no hyphen part, a stylesheet with the right stem, and a script in a nested folder. I move these patterns into `near_misses`, which takes the name. For `index` it returns `assets/index.js`, `assets/index-e.css` and `assets/nested/index-e.js`, exactly the paths used now. The other names get the same three patterns, so an overly generous match on a view name is caught as well.

Take `SleepDetailView` as an example. Under the present lines no case removes its script or adds a second one. Under the new lines, the doubled case adds `assets/SleepDetailView-f.js` and expects `more than one script for SleepDetailView`. The missing case leaves out `assets/SleepDetailView-b.js`, adds the three near misses, and expects `no script /assets/SleepDetailView-*.js`. For `index` the inputs and expected messages are the same as today, and only the case names change, to `doubled-index` and `missing-index`.

The expected texts for the view names rest on an inference. The present cases establish the wording for `index` only, but both messages contain the name in a place that looks filled in, and the second one even shows the search pattern with its asterisk. The tool therefore probably uses one format for all the names. I prefer to check the full text with the name in it, because a bare exit status of 1 would also accept a refusal for some unrelated reason.

The near misses also deserve a check in the opposite direction. A loose match could wrongly treat `assets/index-e.css` as a second `index` script and refuse a perfectly good folder. A separate test therefore starts with the complete set and `index.html`, adds the near misses for all five names, and expects exit status 0 and an output file. It is better as its own test than as part of the existing success test, because a failure then points directly at the name matching. Stylesheets are ordinary content for a dist folder, so the tool should probably embed them without complaint.

Removing a script from the middle of the set needs some care. The present code can simply stop one element before the end, because `index-e.js` is last. The loop has to drop whichever script it is visiting, so it copies the set, finds that path with `std::find` and erases it. The path always comes from the same vector, so the search cannot fail. `std::erase` would be shorter, but it needs C++20 and I have no reason to make this test depend on that. The search does require the `<algorithm>` header.

The type of `Case::message` has to change too. It is a `std::string_view` today, which is safe because the messages are string literals. The new messages are concatenated at run time, and a view of such a temporary would dangle as soon as the case had been stored. Making the member a `std::string` lets each case own its text, and the `<string_view>` header is then no longer needed.

The cost is more runs of the tool: the refusal test goes from three cases to eleven, and the new success test adds one. The inputs are a handful of tiny files, so that should be acceptable. Each case name from the loop includes the script name, which keeps the `<< c.name` output useful when only one of the eleven fails. The comment at the top of the file speaks only of a doubled index script or a missing one, so it has to describe the wider coverage as well.

@@ -1,18 +1,19 @@
 /*
  * Runs the embed-assets tool, found at EMBED_ASSETS_TOOL, as a shell command over a temporary dist
  * folder of generated files. Each run reports the exit status, the text written to standard error
- * and whether the output file exists. A set of five scripts with one file per view succeeds. A
- * doubled index script, a missing one or an empty folder must exit with status 1, print a matching
- * message and write no output file.
+ * and whether the output file exists. A set of five scripts with one file per view succeeds, also
+ * beside files whose names only resemble a script's. A second copy of any of the five scripts, a
+ * missing one or an empty folder must exit with status 1, print a matching message and write no
+ * output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name that the tool looks for in a script's path: "index" for "assets/index-e.js".
+std::string script_name(const std::string& script) {
+    const std::string file_name = fs::path(script).filename().string();
+    return file_name.substr(0, file_name.find('-'));
+}
+
+// Files that resemble the script of this name but must not be taken for it: a name with no hyphen
+// part, the wrong extension, and a nested folder.
+std::vector<std::string> near_misses(const std::string& name) {
+    return {"assets/" + name + ".js", "assets/" + name + "-e.css", "assets/nested/" + name + "-e.js"};
+}
 
 // One script per expected name. The tool needs each of these names exactly once under assets/.
 const std::vector<std::string> complete_scripts{
@@ -70,25 +83,40 @@
     EXPECT_TRUE(run.wrote_output);
 }
 
+TEST(EmbedAssets, TakesNoNearMissForASecondScript) {
+    std::vector<std::string> files = complete_scripts;
+    files.emplace_back("index.html");
+    for (const std::string& script : complete_scripts) {
+        const std::vector<std::string> similar = near_misses(script_name(script));
+        files.insert(files.end(), similar.begin(), similar.end());
+    }
+    const ToolRun run = run_tool("near-misses", files);
+    EXPECT_EQ(run.exit_status, 0) << run.error_output;
+    EXPECT_TRUE(run.wrote_output);
+}
+
 TEST(EmbedAssets, RefusesAScriptSetItCannotHashInOrder) {
     struct Case {
         std::string name;
         std::vector<std::string> files;
-        std::string_view message;
+        std::string message;
     };
-    std::vector<std::string> doubled = complete_scripts;
-    doubled.emplace_back("assets/index-f.js");
-    // Drops index-e.js, then adds near misses that must not stand in for it: a name with no hyphen
-    // part, the wrong extension, and a nested folder.
-    std::vector<std::string> missing(complete_scripts.begin(), complete_scripts.end() - 1);
-    missing.emplace_back("assets/index.js");
-    missing.emplace_back("assets/index-e.css");
-    missing.emplace_back("assets/nested/index-e.js");
-    const std::vector<Case> cases{
-        {"doubled", doubled, "more than one script for index"},
-        {"missing", missing, "no script /assets/index-*.js"},
+    std::vector<Case> cases{
         {"empty", {}, "holds no files"},
     };
+    for (const std::string& script : complete_scripts) {
+        const std::string name = script_name(script);
+        std::vector<std::string> doubled = complete_scripts;
+        doubled.emplace_back("assets/" + name + "-f.js");
+        cases.push_back(Case{"doubled-" + name, doubled, "more than one script for " + name});
+
+        // Drops the script, then adds near misses that must not stand in for it.
+        std::vector<std::string> missing = complete_scripts;
+        missing.erase(std::find(missing.begin(), missing.end(), script));
+        const std::vector<std::string> similar = near_misses(name);
+        missing.insert(missing.end(), similar.begin(), similar.end());
+        cases.push_back(Case{"missing-" + name, missing, "no script /assets/" + name + "-*.js"});
+    }
     for (const Case& c : cases) {
         const ToolRun run = run_tool(c.name, c.files);
         EXPECT_EQ(run.exit_status, 1) << c.name;
